The test for set files that are not regular files only checks that no temporary file is left behind. A program that deleted or replaced the FIFO, folder or link, or damaged a file next to it, would still pass. That test should confirm that the odd entry and the rest of the folder stay as they were. It should also cover menu VOBs, later title VOBs, and more of the IFO and BUP files. Test setup that removes one named file should fail if that file is absent. The refusal of names differing only in case should also confirm empty standard output.

The test ASetFileThatIsNotARegularFileIsNamedForWhatItIs swaps one file of the sample set for a FIFO, a folder or a symbolic link, runs check and fix, and compares the exit status, the error line and standard output. For the folder itself it only walks the entries and requires that no name starts with ".ploverdane". That catches a forgotten temporary file and nothing else.

Take the case where VTS_02_0.BUP is a link to VTS_02_0.gone. Suppose fix printed the right refusal but first wrote a regular file over the link. Every name in the folder would still be an ordinary set name, so the loop would be satisfied and the test would pass. The same holds if the program deleted the entry, or changed a byte of some other IFO. This is a poor gap for a test about refusals, because a refused folder is exactly the one that must not be touched.

The obvious tool is folderState, which the test for names differing only in case already uses before and after the run. It records the mode, the size and a digest of the content of every entry. That does not suit a folder holding one of these entries: reading a FIFO with no writer can block, a link to /dev/zero has no end, and a link that leads nowhere has no content. Whether folderState guards against any of this would have to be checked, and I do not want the test to rest on it.

So I split the question in two. Once the regular file is removed and before the odd entry takes its place, the folder should hold only ordinary files, and folderState can describe it safely. After the run I look at the odd entry on its own, remove it, and take folderState again. The two states must be equal, which covers every other file by content and also any new name, hidden or not.

The odd entry needs a description that never opens it and never follows a link. A small helper, entryItself, calls lstat and records the inode number and the mode, adds the target for a symbolic link, and says whether a folder is empty. The header for lstat is already included for mkfifo. The inode number matters because an entry that was removed and made again with the same mode would otherwise usually look untouched.

With the dangling link, the text before the run has the form "inode N, mode 41471, leads to VTS_02_0.gone" on Linux, where a link has mode 0120777. If the program replaced the link with a regular file of mode 0644, the text afterwards would say mode 33188 and have no target, so the comparison fails. If the program deleted the link, the text would be "nothing", and that fails too. The present lines accept both.

I considered extending folderState instead, since a digest that knows about special files would serve other tests. It is shared support code, though, and its other users rely on its present form, whereas the need here belongs to one test. I also considered comparing only names and types across the folder, but that would miss a changed byte in a neighbouring IFO, which is the more worrying damage.

The final removal uses fs::remove_all rather than fs::remove. If the program had wrongly put something into the folder case, fs::remove would throw on a folder that is not empty and skip the comparison after it. On a symbolic link, fs::remove_all removes the link and not what it leads to, so the /dev/zero cases are harmless. I keep the ".ploverdane" loop, because it names the most likely leftover directly.

The setup has a related weakness. Both builtWithout and this test call fs::remove and ignore its result, and fs::remove returns false without complaint when the name does not exist. If a case asks builtWithout to remove VTS_01_4.VOB from a set whose title VOBs are numbered 1 to 3, nothing happens today and the complete set goes to the program. The case then fails later with a puzzling comparison of error lines, or proves less than its name claims. With removeExisting it stops at once with a runtime_error that names the path, as removeMatching already does for a prefix that matches nothing.

The FIFO case has a similar problem: it uses ASSERT_EQ inside a lambda. A failed ASSERT leaves only the lambda, so the test would carry on with no entry at all. A makeFifo helper that throws ends the test there, and several cases can share it. The other makers use std::filesystem calls that throw by themselves.

The present table places the five kinds on VIDEO_TS.IFO, VTS_01_1.VOB, VTS_02_0.BUP, VTS_03_0.IFO and VTS_03_1.VOB. No menu VOB is among them, and neither is a title VOB with a number above 1. Those are the interesting positions. A menu VOB is optional, so a program could take an unusable one for absent. VTS_01_2.VOB with VTS_01_3.VOB behind it could be taken for a gap, and an odd VTS_01_3.VOB at the end could be overlooked, with the set read as having two title VOBs.

I do not want to assume which menu VOBs the sample has, so these cases use a set built from threeTitleVobs with a menu VOB for VIDEO_TS and one for title set 1. The default of three IFO sectors has room for the tables: one sector for the MAT and one for each of the two tables. Each case gets a member that makes its folder, with the sample as the default, so four of the five existing rows stay as they are and only the FIFO row changes to the new helper.

The new expectations use only the kinds that the table already expects: a FIFO, a folder, a link that leads nowhere, a link in a loop and a link to a character device. I leave out a socket and a link to a folder, because I would have to guess their wording. That the program treats the new positions alike is an inference, but it follows from the rule stated above the test, that such an entry is named for what it is and not taken for a missing file.

One smaller check belongs with this. The test for two names that differ only in case compares the status, the error line and the folder state, but it does not look at standard output. The test for special files, whose refusal ends in the same CLI_HOST_FAILURE code, already requires empty output, so the same expectation fits there. A refusal that also printed a partial report would mislead a script that reads standard output, and the added line pins that down.

@@ -27,10 +27,23 @@
     for (const fs::path& file : doomed) fs::remove(file);
 }
 
+// fs::remove is content with a name that is not there, but a case that
+// removes nothing does not test what it says.
+void removeExisting(const fs::path& file)
+{
+    if (!fs::remove(file)) throw std::runtime_error("no " + file.string() + " to remove");
+}
+
+// The shipped stale set, whole.
+fs::path staleSet(const fs::path& dir)
+{
+    return copySample("stale", dir) / "VIDEO_TS";
+}
+
 // The shipped stale set with some files removed.
 fs::path staleWithout(const fs::path& dir, const std::string& prefix)
 {
-    const fs::path videoTs = copySample("stale", dir) / "VIDEO_TS";
+    const fs::path videoTs = staleSet(dir);
     removeMatching(videoTs, prefix);
     return videoTs;
 }
@@ -46,7 +59,7 @@
 fs::path builtWithout(const fs::path& dir, SetPlan plan, const std::vector<std::string>& names)
 {
     const BuiltSet set = build(plan, dir / "VIDEO_TS");
-    for (const std::string& name : names) fs::remove(set.dir / name);
+    for (const std::string& name : names) removeExisting(set.dir / name);
     return set.dir;
 }
 
@@ -62,6 +75,34 @@
     const std::string mark = "{dir}";
     if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), dir.string());
     return text;
+}
+
+// A set with a VOB file in every role: menus of VIDEO_TS and of title set 1,
+// and title VOBs before, between and after others.
+fs::path setWithMenus(const fs::path& dir)
+{
+    SetPlan plan = threeTitleVobs();
+    plan.vmg.menuVob = 10;
+    plan.titleSets[0].menuVob = 6;
+    return build(plan, dir / "VIDEO_TS").dir;
+}
+
+void makeFifo(const fs::path& file)
+{
+    if (::mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO at " + file.string());
+}
+
+// What stands under a name, told without opening it or following a link:
+// for entries whose content folderState could not read to an end. The inode
+// number tells an entry left alone from one made anew.
+std::string entryItself(const fs::path& file)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) return "nothing";
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) state += ", leads to " + fs::read_symlink(file).string();
+    if (S_ISDIR(info.st_mode)) state += fs::is_empty(file) ? ", empty" : ", not empty";
+    return state;
 }
 
 } // namespace
@@ -167,35 +208,58 @@
         EXPECT_TRUE(result.err == prefix + "VTS_02_0.BUP and vts_02_0.bup (error 100, CLI_HOST_FAILURE)\n" ||
                     result.err == prefix + "vts_02_0.bup and VTS_02_0.BUP (error 100, CLI_HOST_FAILURE)\n")
             << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(folderState(videoTs), before);
     }
 }
 
 // A set's name on something that is not a regular file is named for what
-// it is, not taken for a missing file.
+// it is, not taken for a missing file. Neither that entry nor anything
+// beside it is changed.
 TEST(CliIncompleteSet, ASetFileThatIsNotARegularFileIsNamedForWhatItIs)
 {
     struct NotAFile {
-        const char* name;
+        const char* name; // a file of the set, which the entry replaces
         std::function<void(const fs::path& file)> make;
         const char* kind;
+        std::function<fs::path(const fs::path& dir)> base = staleSet; // the VIDEO_TS folder
     };
     const NotAFile cases[] = {
-        {"VIDEO_TS.IFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "a FIFO"},
+        {"VIDEO_TS.IFO", makeFifo, "a FIFO"},
         {"VTS_01_1.VOB", [](const fs::path& f) { fs::create_directory(f); }, "a folder"},
         {"VTS_02_0.BUP", [](const fs::path& f) { fs::create_symlink("VTS_02_0.gone", f); },
          "a symbolic link that leads nowhere"},
         {"VTS_03_0.IFO", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, "a symbolic link in a loop"},
         {"VTS_03_1.VOB", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          "a symbolic link to a character device"},
+        // The other info files.
+        {"VIDEO_TS.BUP", [](const fs::path& f) { fs::create_directory(f); }, "a folder", setWithMenus},
+        {"VTS_01_0.IFO", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         "a symbolic link to a character device", setWithMenus},
+        {"VTS_02_0.IFO", makeFifo, "a FIFO", setWithMenus},
+        {"VTS_03_0.BUP", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
+         "a symbolic link in a loop", setWithMenus},
+        // A set may do without menus, but these are not absent.
+        {"VIDEO_TS.VOB", makeFifo, "a FIFO", setWithMenus},
+        {"VTS_01_0.VOB", [](const fs::path& f) { fs::create_symlink("VTS_01_0.gone", f); },
+         "a symbolic link that leads nowhere", setWithMenus},
+        // Not a gap before VTS_01_3.VOB.
+        {"VTS_01_2.VOB", [](const fs::path& f) { fs::create_directory(f); }, "a folder", setWithMenus},
+        // Not the end of the title VOBs after VTS_01_2.VOB.
+        {"VTS_01_3.VOB", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
+         "a symbolic link in a loop", setWithMenus},
     };
     for (const NotAFile& c : cases) {
         for (const char* command : {"check", "fix"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + command);
             TempDir dir;
-            const fs::path videoTs = copySample("stale", dir.path()) / "VIDEO_TS";
-            fs::remove(videoTs / c.name);
-            c.make(videoTs / c.name);
+            const fs::path videoTs = c.base(dir.path());
+            const fs::path file = videoTs / c.name;
+            removeExisting(file);
+            // Taken while the folder holds nothing that cannot be read.
+            const auto othersBefore = folderState(videoTs);
+            c.make(file);
+            const std::string entryBefore = entryItself(file);
 
             const CliResult result = runCli({command, videoTs.string()});
             EXPECT_EQ(result.exitStatus, 2);
@@ -204,6 +268,10 @@
             EXPECT_EQ(result.out, "");
             for (const auto& entry : fs::directory_iterator(videoTs))
                 EXPECT_EQ(entry.path().filename().string().rfind(".ploverdane", 0), std::string::npos);
+            EXPECT_EQ(entryItself(file), entryBefore);
+            // The others are compared with the odd entry out of the way again.
+            fs::remove_all(file);
+            EXPECT_EQ(folderState(videoTs), othersBefore);
         }
     }
 }
